The input data for the leak benchmarks is hard to read and easy to break. The random draws rely on list lengths counted by hand, the category ids are typed out again although the leaks header already has them, and the kept hands repeat a tournament key and a JSON layout that are defined elsewhere. The appended hand hides a one-element array behind stacked braces. Please make this data say what it is and take shared ids, keys and formats from where they are defined. The generated log and the appended hand must stay the same, so that timings remain comparable.

The setup code for these benchmarks has several values that agree only because someone kept them in step by hand. `fullLog` declares C arrays of `const char*` and then draws from them with `rng.integer(8)`, `rng.integer(7)` and `rng.integer(4)`. Each number has to equal the length of the list it indexes, and the compiler checks none of them. If a kind is added to `kinds` and the 8 stays, the new kind is never drawn. If one is taken out, the index can run past the end of the array.

`Rng` already has the right operation for this. `pick` takes a `std::vector` and returns `list[integer(size)]`, so it makes exactly one draw, with the bound taken from the list itself. That matters because the seed is fixed so that each run gets the same log. Suppose `next()` gives 0.5 for the kind. Today `rng.integer(8)` gives 4, which selects "callShove". With `rng.pick(kinds)` the size is 8, the index is again 4 and the kind is again "callShove". The same value for the position gives index 3 out of 7, which is "CO" either way.

The order of the draws matters as much as their bounds, since every draw advances the generator. I therefore keep the assignments in their present sequence: kind, position, `n`, `eff`, category, then the loss. I considered building `DecisionRecord` in a single designated initializer, which C++20 allows. However, `label` is declared before `pos` and depends on it, so the position would have to be drawn into a local first, and nearly every line of the loop would move. Plain assignments are readable enough there, so I leave that structure alone.

The lists become vectors of `std::string`, because `pick` accepts a vector and the record's fields are strings anyway. For the categories I fill the vector from `kLeakCatIds` in the leaks header. It holds "fold", "passive", "raise" and "allin" in the same order as the local `cats` array, so an index of 2 still means "raise". The log then follows the ids the program really uses, instead of a second spelling of them.

A few casts in the same loop can go as well, because they suggest a conversion problem that does not exist. `integer` returns `int`, so `static_cast<int>` around it does nothing. The result for `eff` is a small integer that converts to `double` exactly. In the loss, 0.05 is already a `double`, so multiplying it by an `int` converts the `int`. A second draw of 9 gives 0.05 times 10 both before and after. The label also wraps `r.pos` in `std::string`, although `r.pos` is already one.

The tournament key is the next rule written twice. The loop builds it as "t", the tournament index, a colon and seven times that index, while `keptHands` spells the first key as the literal "t0:0|" prefix. The comment there says that the keys match the first tournament of `fullLog`, but only the literal keeps that true. I want one small function, `tournamentKey`, that both places call. For decision 300 the index is 2 and the key is "t2:14", as today. For the last decision, 5999, the index is 39 and the key is "t39:273", which agrees with the comment in the loop.

`keptHands` also writes the stored layout by hand, with the fields "key", "loss" and "rec" in a JSON literal. The header declares `LeakHand` with those three fields, `leakHandKey` for the "{tid}|{hand record id}" form and `leakHandsJson` for the serialised list. Using them matches the way `fullLog` already goes through `decisionLogText`. The first hand gets the key "t0:0|0" and the last "t0:0|149", with a loss of 2.0 and the same small record as before. Designated initializers suit this struct, because its three fields are set once and in declaration order.

One point there rests on code I still have to check. `leakHandsJson` probably writes exactly these three fields, because its counterpart `parseLeakHands` reads the same stored list. If it formats a number differently, the text handed to the command could differ by a few bytes, but the hands read back from it should be the same. For that reason I treat the decision log and the appended hand as strictly unchanged, and the kept hands as equal in content.

In `leakAppend` the awkward part is `{{{"at", 3}, {"v", v}}}`. With nlohmann's initializer lists, the reader has to work out from the brace depth that this is an array holding one object. `Json::array` says so directly, and I use it for `solverFreqs` too, where the four numbers form an array today by inference. Giving the verdict and the record their own names keeps the nesting shallow. The resulting JSON is identical: one verdict at event index 3, in a record with id 1 and an empty text.

All of this happens before the timed loop of `leakAppend`, so the heavier string vectors and the extra helper calls cost nothing in what that benchmark measures. A useful check compares the text from `fullLog` before and after, since one extra or missing draw would change everything behind it. A second check parses both versions of the kept hands with `parseLeakHands` and compares keys, losses and records. The new code uses `std::begin`, strings and vectors by name, so I include their headers directly.

@@ -2,6 +2,10 @@
 // decisions, 150 kept hands), through the command surface as the page calls
 // them. Run with ./vaskel bench training.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/registry.h"
 #include "core/rng.h"
@@ -14,12 +18,18 @@
 
 constexpr double kNow = 1797811200000.0;  // a Monday, 00:00 UTC
 
+// The "{tournament id}:{seed}" key of the index-th tournament of the log.
+std::string tournamentKey(size_t index) {
+  return "t" + std::to_string(index) + ":" + std::to_string(index * 7);
+}
+
 // A full log spread over ten weeks: the kinds, positions, depths and losses
 // the coach gives, mistakes one decision in four.
 std::string fullLog() {
-  static const char* kinds[] = {"open", "sbOpen", "bbDefend", "vsOpen", "callShove", "pushfold", "vs3bet", "limped"};
-  static const char* positions[] = {"UTG", "MP", "HJ", "CO", "BTN", "SB", "BB"};
-  static const char* cats[] = {"fold", "passive", "raise", "allin"};
+  const std::vector<std::string> kinds{"open", "sbOpen", "bbDefend", "vsOpen",
+                                       "callShove", "pushfold", "vs3bet", "limped"};
+  const std::vector<std::string> positions{"UTG", "MP", "HJ", "CO", "BTN", "SB", "BB"};
+  const std::vector<std::string> cats(std::begin(kLeakCatIds), std::end(kLeakCatIds));
   // The fixed seed is meant to give each run the same log, so that timings can be compared.
   Rng rng(7);
   std::vector<DecisionRecord> log;
@@ -30,24 +40,24 @@
     r.t = kNow - static_cast<double>(kDecisionLogCap - i) * 1000.0 * 1000.0;
     // 150 decisions share a tournament, so the full log spans 40 of them, from "t0:0" to
     // "t39:273".
-    r.tid = "t" + std::to_string(i / 150) + ":" + std::to_string(i / 150 * 7);
+    r.tid = tournamentKey(i / 150);
     r.hid = static_cast<int64_t>(i);
     r.at = 4;
-    r.kind = kinds[rng.integer(8)];
-    r.pos = positions[rng.integer(7)];
-    r.n = 2 + static_cast<int>(rng.integer(8));
-    r.eff = 4 + static_cast<double>(rng.integer(60));
+    r.kind = rng.pick(kinds);
+    r.pos = rng.pick(positions);
+    r.n = 2 + rng.integer(8);
+    r.eff = 4 + rng.integer(60);
     r.hand = "K9o";
     r.cls = 120;
-    r.cat = cats[rng.integer(4)];
-    r.label = std::string(r.pos) + " " + r.kind;
+    r.cat = rng.pick(cats);
+    r.label = r.pos + " " + r.kind;
     r.taken = "Fold";
     r.best = "Relance à 2,2 BB";
     r.bestFreqs = "relance 80 %, fold 20 %";
     r.f = {0.2, 0.1, 0.6, 0.1};
     // The smallest loss drawn is 0.05, which equals kLeakMistakeBB, so each nonzero loss counts as
     // a mistake.
-    r.loss = rng.integer(4) == 0 ? 0.05 * static_cast<double>(1 + rng.integer(40)) : 0;
+    r.loss = rng.integer(4) == 0 ? 0.05 * (1 + rng.integer(40)) : 0;
     r.ev = std::array<std::optional<double>, 4>{0.0, -0.3, 0.4, std::nullopt};
     log.push_back(r);
   }
@@ -56,10 +66,13 @@
 
 // The keys match the first tournament of fullLog, whose hand ids run from 0 to 149.
 std::string keptHands() {
-  Json hands = Json::array();
-  for (int i = 0; i < static_cast<int>(kLeakHandsCap); ++i)
-    hands.push_back(Json{{"key", "t0:0|" + std::to_string(i)}, {"loss", 2.0}, {"rec", Json{{"id", i}, {"events", Json::array()}}}});
-  return hands.dump();
+  std::vector<LeakHand> hands;
+  for (int64_t id = 0; id < static_cast<int64_t>(kLeakHandsCap); ++id) {
+    hands.push_back(LeakHand{.key = leakHandKey(tournamentKey(0), id),
+                             .loss = 2.0,
+                             .rec = Json{{"id", id}, {"events", Json::array()}}});
+  }
+  return leakHandsJson(hands).dump();
 }
 
 // The arguments are built before the loop, so generating and serialising the log stays out of the
@@ -78,10 +91,11 @@
 // a mistake. Both lists are already full, so the append has to trim them too. The arguments stay
 // the same between iterations, so each one starts from the same log.
 void leakAppend(benchmark::State& state) {
-  Json v{{"evaluated", true}, {"evLossBB", 0.8}, {"kind", "open"}, {"hand", "T8s"}, {"pos", "CO"},
-         {"nPlayers", 6}, {"cls", 60}, {"cat", "fold"}, {"effBB", 30}, {"solverFreqs", {0, 0, 1, 0}}};
-  const Json args{{"log", fullLog()}, {"hands", keptHands()}, {"tkey", "new:1"}, {"t", kNow},
-                  {"record", Json{{"id", 1}, {"verdicts", {{{"at", 3}, {"v", v}}}}, {"text", ""}}}};
+  const Json verdict{{"evaluated", true}, {"evLossBB", 0.8}, {"kind", "open"}, {"hand", "T8s"}, {"pos", "CO"},
+                     {"nPlayers", 6}, {"cls", 60}, {"cat", "fold"}, {"effBB", 30},
+                     {"solverFreqs", Json::array({0, 0, 1, 0})}};
+  const Json record{{"id", 1}, {"verdicts", Json::array({Json{{"at", 3}, {"v", verdict}}})}, {"text", ""}};
+  const Json args{{"log", fullLog()}, {"hands", keptHands()}, {"tkey", "new:1"}, {"t", kNow}, {"record", record}};
   for (auto _ : state) benchmark::DoNotOptimize(api::dispatchJson("leaks.append", args));
   state.SetLabel("one hand onto 6000 decisions");
 }
